The tests for plainInteger and plainDecimal do not check a number that is only part of a longer text. Both functions take a QStringView, so the characters right after the number may be more digits or a separator. A reader that ran past the end of its view could go unnoticed. Please cover such views, including numbers cut short, the digit limits and a null view.

plainInteger and plainDecimal both take a QStringView, which carries a length and promises no terminator behind its last character. The present checks appear to hand over complete strings, either a QString or a literal. Behind the last character of those stands a null character, which ends a number just as well as the proper end of the view does. An implementation that looked one character too far would therefore still give the right result, and no expectation would fail.

Take the text "12". Passed as a whole string, it reads as 12 even if the reader ignores the length, because the null character stops it. If the same two characters are a view into "1121", a correct reader still gives 12, but an overrunning one gives 121. The text "1e" is more telling. It has to be declined, yet with a "1" behind it an overrunning reader would find "1e1" and return 10.

The check belongs first of all in the shared helper, because that already sees both the hand-picked and the random texts. It can put a digit on each side of the text, take the view of the middle part, and expect the same optionals as for the text alone. Comparing with `plain` and `plainer` is enough, since the expectations above already tie those values to Qt. A digit is the best neighbour because it can extend a number, complete a lone sign or an unfinished exponent, and turn an empty text into a number. A letter or a blank would expose fewer mistakes. The return value stays as it is, so the count of plain numbers in the random test does not change.

The helper accepts a declined text as agreement, so a few fixed cases should state the results outright. In the line "64;-1.5e+05;7", the first two characters must give 64 and the first one alone 6. The view of "-1.5" must give -1.5 although an exponent follows, and the whole field must give -150000. Views that end after the sign, after the "e" or after the exponent's sign must give nothing, and so must an empty view at the start of that field. I leave out the cut after the first exponent digit, because "-1.5e+0" is a complete number and not an invalid one.

The limits need the same care, because they must count the characters of the view and not those of the text around it. The header promises up to nine digits for plainInteger and up to 15 for plainDecimal, so the first nine digits of "1234567890" and the first 15 of "1234567890123456" have to be read. Finally, a default-constructed QStringView has no data at all, which differs from an empty view inside a text, and both functions should give std::nullopt for it. All these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(!plainer || (valid && std::bit_cast<std::uint64_t>(*plainer) == std::bit_cast<std::uint64_t>(decimal)));
     // Any text read as an integer must also be read as a decimal.
     EXPECT_TRUE(!plain || plainer) << "a decimal too";
+    // The same characters amid other digits must give the same: a view has no terminator, so nothing
+    // beyond its ends may count.
+    const QString longer = QStringLiteral("1") + text + QStringLiteral("1");
+    const QStringView inside = QStringView(longer).mid(1, text.size());
+    EXPECT_EQ(plainInteger(inside), plain) << "amid digits";
+    EXPECT_EQ(plainDecimal(inside), plainer) << "amid digits";
     return plainer.has_value();
 }
 
@@ -64,6 +70,26 @@
         EXPECT_EQ(plainInteger(text), std::nullopt);
 }
 
+TEST(PlainNumber, StopsAtTheEndOfTheView)
+{
+    // What follows each view here would continue the number or spoil it.
+    const QStringView line = u"64;-1.5e+05;7";
+    EXPECT_EQ(plainInteger(line.mid(0, 2)), 64);
+    EXPECT_EQ(plainInteger(line.mid(0, 1)), 6);
+    EXPECT_EQ(plainDecimal(line.mid(0, 1)), 6.0);
+    EXPECT_EQ(plainDecimal(line.mid(3, 4)), -1.5);
+    EXPECT_EQ(plainDecimal(line.mid(3, 8)), -150'000.0);
+    // Nothing, "-", "-1.5e" and "-1.5e+" are no numbers, though the line goes on with what they lack.
+    for (const int length : {0, 1, 5, 6})
+        EXPECT_EQ(plainDecimal(line.mid(3, length)), std::nullopt) << length;
+    // The most digits that are read, with one more right behind the view.
+    EXPECT_EQ(plainInteger(QStringView(u"1234567890").mid(0, 9)), 123'456'789);
+    EXPECT_EQ(plainDecimal(QStringView(u"1234567890123456").mid(0, 15)), 123'456'789'012'345.0);
+    // A null view has no characters to look at.
+    EXPECT_EQ(plainInteger(QStringView()), std::nullopt);
+    EXPECT_EQ(plainDecimal(QStringView()), std::nullopt);
+}
+
 TEST(PlainNumber, AgreesWithQtOnAnyText)
 {
     std::mt19937 random(1);
